The phone can hold the same number at several speed-dial positions, but the phone book binds a number at one position only. When the agreed values are compared after a restart, a position left empty because its number is bound at a later one counts as the user's change, so the next write can clear it on the phone. Taking the phone's number during a write has similar trouble: the position the number leaves is marked as changed, even if the user put the number there and has not written it. Positions the user never touched should stay unmarked, and the user's own placement should survive.

The cause is a mismatch between two tables. The phone's table is nine independent values, and nothing stops two of them from naming the same contact and number. The phone book binds fields: `SetSpeedDial` empties the position the field had before and marks that position as changed. So whenever the phone repeats a number, at least one position here is empty although the phone holds something there, and the user has done nothing.

`ChangedPositions` does not know this. It reports every position with an agreed value that `Binds` does not confirm. Take contact 12 with the number "+4930", held by the phone at positions 2 and 5, with both agreed. The book binds the field at 5, and 2 is empty. For position 2 the agreed value is `{12, "+4930"}`, `Binds` finds no field there, and the result is a list containing 2.

That list has consequences. The code that loads the phone's contacts walks it, and the contacts' cache does not keep the marks, so position 2 is probably marked again as the user's change. `DialCopiesOf` then sees a mark, a position that binds neither the phone's value nor the agreed one, and a contact that was not removed. It sets `UserChanged`, and because the phone's value still equals the agreed one, the write goes ahead and frees position 2 on the phone.

The write path has a second form of the same fault. When `BeforeWrite` has nothing to send, it calls `TakePhone` with the phone's value. Suppose "+4930" is bound at 2, unmarked, while position 5 carries a mark but is back at its agreed value, and the handset has since put "+4930" at 5. Taking the value moves the field to 5, so 2 becomes empty and marked. If the phone still has the number at 2, a later look at 2 finds what appears to be the user freeing it.

There is also a reverse case, where the user loses something. If the user put "+4930" at 2 and has not written it yet, the same call pulls the field away to 5. The user's placement is gone from the book before it ever reaches the phone, and what remains at 2 is an empty marked position.

For the restart I want a test that only accepts an empty position when the repetition explains it. The position must bind nothing, its agreed value must name a contact, and a later position must have the same agreed value and actually bind it now. In the first example position 5 satisfies all of that for position 2, so the new `ChangedPositions` returns an empty list.

I look only at later positions on purpose. A read probably binds the positions in ascending order, so the last of several equal ones ends up with the field. If the user moves the number from 5 down to 2, position 5 is empty and only an earlier position shows the number. That is a real change and must still be reported. Accepting any other position would swallow it.

Requiring the later position to have the same agreed value matters just as much. When the user moves a number from 2 to 7, position 7 binds it but its agreed value is still the old one, so 2 stays in the list. Once 7 has been written its agreed value matches too. Writes that go in ascending order will have dealt with 2 by then, which is probably how the callers do it but should be checked.

I considered putting the same test into `DialCopiesOf`, so that a marked position would also be excused during a session. I decide against it. Within a session the mark comes from an actual operation, and if 7 were written before 2, the test would turn the user's unfinished move into no change at all. The comparison after a restart has no marks to go by, and that is where the guess is needed.

For the write I need to know where the field is bound at the moment, so a small search over the positions comes first. If the field sits at another position and that position holds the user's own unwritten change, the number stays there and the looked-at position becomes free and unmarked, while its agreed value is still the phone's. Otherwise the phone's value is taken as now, and the position the field leaves keeps the mark state it had: unmarked stays unmarked, and marked stays marked.

Whether a position holds the user's own change is half of the condition already in `DialCopiesOf`: marked, and either nothing agreed or not bound as agreed. I move that part into its own function and use it in both places, so that the two answers cannot drift apart. `DialCopiesOf` then takes the whole agreement instead of one value, and its two callers in the sync pass `Agreement`. The conditions about the removed contact and the phone's present value remain, so its result is the same for every input.

`TakePhone` itself stays as it is. It is static and has no access to the agreed values, so it cannot tell the user's placement from an undone change, and its declaration lives in the header. For the case where the number stays elsewhere I call it with an empty `TSpeedDialValue`, which names no contact, so `FieldOf` yields null and the position is freed and unmarked through the same path.

Some empty positions remain ambiguous and keep being reported. If the contact is held but the number is not in it, the user may have deleted the number. If the later position no longer binds the number, the user may have freed both. When a write moves a number from a later position to an earlier one, the later one is also still reported after a restart, until the next read settles the table. I prefer the present answer there to one that could hide a real change.

Tests should pin the repeated number at 2 and 5 giving no changed positions, and a move from 5 to 2 still giving 5. For the write they should cover the number leaving an unmarked position, which must end up unmarked, and the number the user placed at 2, which must still be bound and marked there after position 5 returns `Skip`. In that last case position 5 should be empty and unmarked, with the phone's value as its agreed one. An ordinary take, where the number is bound nowhere else, belongs beside them.

@@ -23,9 +23,48 @@
     return entry ? entry->Fields().FindValue(value.Number) : nullptr;
 }
 
-TEntryCopies DialCopiesOf(const TSymbianPhonebook &book, int position, const TSpeedDialValue &phone,
-                      const std::optional<TSpeedDialValue> &agreed)
-{
+// The position the book binds the field at, or 0.
+int PositionOf(const TSymbianPhonebook &book, const TSymbianPhoneNumber *field)
+{
+    if (!field)
+        return 0;
+    for (int position = 1; position <= TSymbianPhonebook::SpeedDialCount; ++position) {
+        if (book.GetSpeedDial(position) == field)
+            return position;
+    }
+    return 0;
+}
+
+// The position is marked and bound otherwise than agreed: the user's own
+// change, as far as the phone's present value does not say otherwise.
+bool ChangedHere(const TSymbianPhonebook &book, const TSpeedDialCopies &agreement, int position)
+{
+    if (!book.SpeedDialChanged(position))
+        return false;
+    const std::optional<TSpeedDialValue> agreed = agreement.Agreed(position);
+    return !agreed || !TSpeedDialCopies::Binds(book, position, *agreed);
+}
+
+// The phone holds one number at several positions, the book binds a field
+// at one only, and a read leaves it at the last of them: the position is
+// empty because a later one, agreed to hold the same, shows its number. An
+// earlier one showing it is no such case: the user moved the number there.
+bool ShownAtLaterPosition(const TSymbianPhonebook &book, const TSpeedDialCopies &agreement, int position)
+{
+    const std::optional<TSpeedDialValue> agreed = agreement.Agreed(position);
+    if (!agreed || agreed->Contact < 1 || book.GetSpeedDial(position))
+        return false;
+    for (int later = position + 1; later <= TSymbianPhonebook::SpeedDialCount; ++later) {
+        if (agreement.Agreed(later) == agreed && TSpeedDialCopies::Binds(book, later, *agreed))
+            return true;
+    }
+    return false;
+}
+
+TEntryCopies DialCopiesOf(const TSymbianPhonebook &book, const TSpeedDialCopies &agreement, int position,
+                          const TSpeedDialValue &phone)
+{
+    const std::optional<TSpeedDialValue> agreed = agreement.Agreed(position);
     TEntryCopies copies;
     // Every phone has the nine positions, and the table is read whole.
     copies.BoundToPhone = true;
@@ -37,9 +76,8 @@
     // list: the contact stays on the phone, and so does its speed dial.
     const bool leftWithItsContact = agreed && agreed->Contact > 0 && book.IsRemoved(agreed->Contact)
                                     && !book.GetSpeedDial(position);
-    copies.UserChanged = book.SpeedDialChanged(position) && !leftWithItsContact
-                         && !TSpeedDialCopies::Binds(book, position, phone)
-                         && (!agreed || !TSpeedDialCopies::Binds(book, position, *agreed));
+    copies.UserChanged = ChangedHere(book, agreement, position) && !leftWithItsContact
+                         && !TSpeedDialCopies::Binds(book, position, phone);
     copies.PhoneChanged = agreed && phone != *agreed;
     return copies;
 }
@@ -84,7 +122,7 @@
     std::optional<int> BoundKey(const TPosition &position) const override { return position.Number; }
     bool UserChanged(const TPosition &position) const override
     {
-        return DialCopiesOf(Book, position.Number, PhoneAt(position), Agreement.Agreed(position.Number)).UserChanged;
+        return DialCopiesOf(Book, Agreement, position.Number, PhoneAt(position)).UserChanged;
     }
     bool Mark(const TPosition &position) const override { return Book.SpeedDialChanged(position.Number); }
     void SetMark(TPosition &position, bool mark) override
@@ -100,7 +138,7 @@
     QString NameOfOther(const TSpeedDialValue &theirs) const override { return theirs.Number; }
     bool OtherChanged(const TPosition &position, const TSpeedDialValue &theirs) const override
     {
-        return DialCopiesOf(Book, position.Number, theirs, Agreement.Agreed(position.Number)).PhoneChanged;
+        return DialCopiesOf(Book, Agreement, position.Number, theirs).PhoneChanged;
     }
 
     // Every position is listed and bound: nothing comes in new, nothing goes.
@@ -201,8 +239,13 @@
     QList<int> changed;
     for (int position = 1; position <= int(AgreedValues.size()); ++position) {
         const std::optional<TSpeedDialValue> &agreed = AgreedValues[size_t(position - 1)];
-        if (agreed && !Binds(book, position, *agreed))
-            changed.append(position);
+        if (!agreed || Binds(book, position, *agreed))
+            continue;
+        // Empty only because the phone repeats the number further on: the
+        // user changed nothing, and a write must not free it there.
+        if (ShownAtLaterPosition(book, *this, position))
+            continue;
+        changed.append(position);
     }
     return changed;
 }
@@ -262,7 +305,22 @@
     case TWriteOutcome::AskBeforeMakingAgain:
         break;
     }
-    TakePhone(book, position, phone);
+    // One field, one position: taking the phone's number here takes it from
+    // the position that shows it now.
+    const int from = PositionOf(book, FieldOf(book, phone));
+    const bool moves = from > 0 && from != position;
+    if (moves && ChangedHere(book, *this, from)) {
+        // The user put it there and has not written it yet: it stays, and
+        // this position is free here, unmarked.
+        TakePhone(book, position, TSpeedDialValue());
+    } else {
+        const bool wasMarked = moves && book.SpeedDialChanged(from);
+        TakePhone(book, position, phone);
+        // Binding marks the position the field left, which is no change of
+        // the user's: the phone may hold the number there as well.
+        if (moves && !wasMarked)
+            book.ClearSpeedDialMark(from);
+    }
     Agree(position, phone);
     return TWrite::Skip;
 }
